A record line whose string holds an unpaired surrogate escape, such as `\ud83d` without its second half, currently counts as not JSON, so the caller loses the whole record. Tools that cut text in the middle of an emoji and then serialize it write exactly such escapes, and everything else in the line is fine. `parse_record_line` should accept such a line and read each unpaired surrogate escape as U+FFFD, also when the line contains an integer beyond 64 bits. Proper surrogate pairs must keep their meaning, and lines that are broken in other ways must still fail.

`parse_record_line` parses the line once and returns that result unless the error is `NUMBER_ERROR`. Only for that error does it build a second text with `widen_big_integers`, which appends ".0" to integers that do not fit in 64 bits, and parse again. simdjson's DOM parser also rejects a `\u` escape that names half of a surrogate pair, and it reports that as `STRING_ERROR`. This error takes the early return, so the line fails although the rest of it is well formed.

The cost is a whole record. A caller in the listing code does `if (parse_record_line(parser, line).get(record)) continue;`, so a message with one damaged character disappears altogether. JavaScript strings are sequences of UTF-16 units, and `JSON.stringify` writes a lone unit as an escape, so text that was truncated by length can plausibly end this way. U+FFFD is the usual replacement for a character that cannot be recovered, and it keeps the rest of the record readable.

Take the line `{"text":"cut \ud83d"}`. At present the first parse gives `STRING_ERROR`, the comparison with `NUMBER_ERROR` fails to match, and the caller receives the error. With the change, the line is rewritten to `{"text":"cut \ufffd"}` and parsed again, so `text` is "cut " followed by U+FFFD. A line that contains `\ud83d\ude00` is a valid pair. It parses the first time, and if the line is rewritten for another reason, both escapes are copied as they stand.

I want to keep the repair on the failure path. Rewriting each line before the first parse would add a copy and a scan to every record for the sake of a rare one, while the existing retry already has the right shape. It only needs to accept `STRING_ERROR` as a second reason. The surrogate check also belongs in the same pass as the integer widening, because the parser stops at its first error. For `{"n":18446744073709551616,"text":"\ude00"}` the present code widens the number, and the second parse then fails on the string. One pass that mends both needs only one retry, whichever problem comes first. Since the function then does more than widen integers, I rename it to `repair_record_line`; it sits in the unnamed namespace, so no other file can refer to it.

The check for whether anything was repaired has to change as well. Today it compares sizes, which works because widening always makes the text longer. Replacing `\ud83d` with `\ufffd` swaps six characters for six, so a size comparison would conclude that nothing had happened and return the old error. Comparing the contents is correct for both repairs, and it still avoids a pointless second parse when the pass finds nothing to mend.

The scan must recognise escapes exactly. In `"\\ud83d"` the first backslash escapes the second, so the string holds a literal backslash and ordinary letters. The existing branch copies a backslash together with the character after it, and my check only matches when that character is `u`, so this case still goes through the old branch. An escape with fewer than four hex digits is not matched either and stays broken, so the second parse cannot make it valid. With `\ud83d\ud83d\ude00`, the first unit has no low surrogate directly after it and is replaced, and the remaining two are kept as a pair.

To read the four digits I use `std::from_chars` with base 16 into an unsigned value, and I require that it consumes all four. It takes upper and lower case alike and accepts neither a sign nor a `0x` prefix. This needs `<charconv>`. The second parse keeps passing `true` for its last argument, because the repaired string carries no guaranteed padding.

Tests should pin down a lone high surrogate, a lone low surrogate, a high surrogate followed by a pair, and the mixed line with the large integer. They should also check that an intact pair in a line with a large integer still gives the original character, that an escaped backslash before `ud83d` stays literal there, and that an invalid escape such as `\q` still gives an error. It remains to be checked whether an existing test expects a line with a lone surrogate to be rejected, since that result changes deliberately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "util/text.hpp"
@@ -14,9 +15,29 @@
 
 constexpr size_t kChunk = 256 * 1024;
 
-// Integer literals outside strings that do not fit in 64 bits get ".0"
-// appended, so that they are read as floats instead of failing the line.
-std::string widen_big_integers(std::string_view s) {
+// The length of a \u escape with its four hex digits.
+constexpr size_t kUnitEscape = 6;
+
+// The UTF-16 code unit named by the \u escape at `at` (at most the text's
+// size); none when no complete escape begins there.
+std::optional<uint32_t> escaped_unit(std::string_view s, size_t at) {
+    const std::string_view escape = s.substr(at, kUnitEscape);
+    if (escape.size() < kUnitEscape || !escape.starts_with("\\u")) return std::nullopt;
+    uint32_t unit = 0;
+    const char* end = escape.data() + escape.size();
+    const auto [stop, ec] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return unit;
+}
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The line with what simdjson refuses but a record may hold made readable:
+// integer literals outside strings that do not fit in 64 bits get ".0"
+// appended, so that they are read as floats, and escapes of unpaired
+// surrogates inside strings become the escape of U+FFFD.
+std::string repair_record_line(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 16);
     bool inString = false;
@@ -24,6 +45,18 @@
     while (i < s.size()) {
         char c = s[i];
         if (inString) {
+            if (const auto unit = escaped_unit(s, i)) {
+                const auto following = escaped_unit(s, i + kUnitEscape);
+                const bool pair = is_high_surrogate(*unit) && following && is_low_surrogate(*following);
+                const size_t length = pair ? 2 * kUnitEscape : kUnitEscape;
+                if (!pair && (is_high_surrogate(*unit) || is_low_surrogate(*unit))) {
+                    out += "\\ufffd";
+                } else {
+                    out.append(s.substr(i, length));
+                }
+                i += length;
+                continue;
+            }
             out += c;
             if (c == '\\' && i + 1 < s.size()) {
                 out += s[++i];
@@ -172,10 +205,10 @@
 simdjson::simdjson_result<simdjson::dom::element> parse_record_line(simdjson::dom::parser& parser,
                                                                   std::string_view line, bool padded) {
     auto first = parser.parse(line.data(), line.size(), !padded);
-    if (first.error() != simdjson::NUMBER_ERROR) return first;
-    std::string widened = widen_big_integers(line);
-    if (widened.size() == line.size()) return first;
-    return parser.parse(widened.data(), widened.size(), true);
+    if (first.error() != simdjson::NUMBER_ERROR && first.error() != simdjson::STRING_ERROR) return first;
+    std::string repaired = repair_record_line(line);
+    if (repaired == line) return first;  // not by size: a replaced escape is as long as before
+    return parser.parse(repaired.data(), repaired.size(), true);
 }
 
 void make_line_room(simdjson::dom::parser& parser, size_t size) {
